When a rebuild loses a column that a table-level foreign key, UNIQUE, PRIMARY KEY or CHECK names, the constraint is cut but its tail, such as REFERENCES or ON CONFLICT, stays behind as invalid SQL. The whole constraint should go, leaving neighbouring constraints intact.

When a Strict group names a column that is gone, `rewriteClauses` resizes `result.text` to `clauseStart`. That removes what is already written for the clause, but not what still follows its closing parenthesis. The one tail handled today is VIRTUAL or STORED after a generated column's expression. Table constraints have tails too: FOREIGN KEY is followed by REFERENCES with its actions, and a key or a table-level CHECK may carry ON CONFLICT. The loop carries on and copies those tokens as if they were a clause of their own.

Take `FOREIGN KEY (b) REFERENCES p (id) ON DELETE SET NULL` with `b` gone. The present lines cut the text to nothing and then write ` REFERENCES p (id) ON DELETE SET NULL`, which is not a valid table constraint, so the CREATE TABLE built from it probably fails. Under the new lines the result is empty. Likewise `UNIQUE (b) ON CONFLICT IGNORE CHECK (a > 0)` leaves ` ON CONFLICT IGNORE CHECK ("a" > 0)` today, and gives `CHECK ("a" > 0)` afterwards, assuming `a` keeps its name.

I can't simply discard everything up to the end of the item, because SQLite accepts table constraints without a comma between them. Stopping at any clause word is no good either: REFERENCES, NOT, NULL and DEFAULT all occur inside a foreign key's tail. So the skip runs to the next word that can start a table constraint. It also must not fire for a column's own CHECK: in `a INTEGER CHECK (b > 0) REFERENCES p (id)`, the REFERENCES clause belongs to the column and has to survive. For that reason I record whether the clause word was FOREIGN, and otherwise skip only when ON comes directly after the group, which SQLite's grammar allows only after a table constraint there.

`foreignKey` is assigned at each clause word, together with `generation`, so it describes the clause whose group is being cut and needs no separate reset. The VIRTUAL and STORED handling is unaffected, since an AS clause is neither a foreign key nor followed by ON. Tests should pin down a dropped foreign key with actions, with and without a CONSTRAINT name, a dropped UNIQUE with ON CONFLICT, a following constraint without a comma, and the column CHECK followed by REFERENCES.

@@ -104,6 +104,7 @@
     size_t primaryAt = std::string::npos;
     bool namedClause = false;  // CONSTRAINT name or GENERATED ALWAYS came first
     bool generation = false;
+    bool foreignKey = false;  // the latest clause word is FOREIGN
     Group expected = Group::None;
     for (size_t i = begin; i < end; ++i) {
         const Token& token = tokens[i];
@@ -114,6 +115,7 @@
             if (!namedClause) clauseStart = result.text.size();
             namedClause = isWord(token, {"CONSTRAINT", "GENERATED"});
             generation = isWord(token, {"AS"});
+            foreignKey = isWord(token, {"FOREIGN"});
             if (isWord(token, {"PRIMARY"})) primaryAt = result.text.size();
             // KEY never resets the expectation, so in "PRIMARY KEY (a, b)" the group is still read
             // as Strict.
@@ -149,6 +151,18 @@
                 // A PRIMARY inside the part cut away no longer counts.
                 if (primaryAt >= clauseStart) primaryAt = std::string::npos;
                 size_t after = nextSignificant(tokens, i + 1, end);
+                // The tail of a table constraint goes with it: REFERENCES and its actions after
+                // FOREIGN KEY, ON CONFLICT after a key or a CHECK. A column's CHECK has no such
+                // tail, so a REFERENCES after it is a clause of its own and stays. The tail may
+                // hold NOT, NULL or DEFAULT, as in "ON DELETE SET NULL", so only a word that
+                // starts another table constraint ends it; SQLite wants no comma before that.
+                if (foreignKey || (after < end && isWord(tokens[after], {"ON"}))) {
+                    while (i + 1 < end &&
+                           !isWord(tokens[i + 1],
+                                   {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})) {
+                        ++i;
+                    }
+                }
                 // Example: for "GENERATED ALWAYS AS (a * 2) STORED" with a gone, the clause is cut
                 // and STORED is skipped so that it is not left on its own.
                 if (generation && after < end && isWord(tokens[after], {"VIRTUAL", "STORED"})) {
